In the DragEquations tests, showing a second set of lines within one test frees the previous lines while PlotHost still points at the host built for them. The first repaint of the new lines also runs with that stale host installed, so any request to it would read freed memory and could give a wrong or random result. While lines are being replaced, no host of the old lines should be installed. Once the new lines are shown, the installed host should be theirs. Add a test that pins this down.

The fault is one of lifetime. ShowSelected first calls ShowLines, then builds a TListHost from *window and *lines, and then points PlotHost at it. That order is right the first time, when no host is installed yet. When a test body loops over rows, the second call to ShowLines starts with PlotHost still pointing at the host of the row before.

ShowLines in GraphWindowTest assigns a new list to lines, which frees the old one, and then repaints the window. TListHost keeps a reference to the list it was given, not to the unique_ptr, so from that assignment on the old host refers to a destroyed TOwnedLines. The stale host stays installed through the destruction of the old curves and through the first repaint of the new ones.

Whether anything asks the host a question in that window depends on the plotting code, and that still has to be checked. If a destructor or a drawing step calls LineIndexOf or Lines, the old host walks a freed vector. Such a fault need not fail cleanly: it could pass on one machine and crash on another, or answer with an index that makes an unrelated drag check fail. A fixture should not depend on the host staying unused just then.

The same three statements stand in four test bodies besides ShowSelected: the line out of sight, the curves placed by clicks, the two clicks at one x, and the choice of description. Two of these run in a loop and have the same stale interval. The other two show lines once and are safe today, but they carry the same pattern and would pass the fault on if a second row were ever added.

I want the order settled in one place. The fixture gets its own ShowLines, which drops the host, calls GraphWindowTest::ShowLines, and then builds and installs the host for the new list. Because it has the same name, it hides the inherited function for every test in this fixture, so a test cannot reach the unguarded version by accident. A helper under a new name would leave the inherited ShowLines callable and the mistake easy to repeat. SetUp and TearDown already extend the base functions in this way.

Another option is to clear PlotHost at the top of each loop body. That mends the two loops and ShowSelected, but it keeps five copies of the installation and adds a further line that each new test must remember. Changing the shared ShowLines is also wrong, because other graph window tests probably use it without any plot host.

TearDown already takes the two steps in the correct order: PlotHost goes to nullptr and then host_ is reset. I move that pair into DropHost and call it from both places, so that the end of a test and the replacement of lines follow the same rule. Clearing the pointer before freeing the host matters, since otherwise PlotHost would point at a destroyed object for a moment.

The first repaint inside the base ShowLines now always runs with no host. This is not a new situation for these tests, because the first row of each loop already draws that way. ShowSelected keeps its own window->repaint() after the call, so the curve is still painted once with its host installed before the click. The other bodies have no second repaint today, and I leave them so.

Take the placed curves as an example. After the line y=2x is completed, lines holds that curve and PlotHost points at its host. Under the present lines, ShowLines({}) for the next row frees that list while PlotHost is unchanged, and only the following two statements replace it. Under the new lines, PlotHost is nullptr before the list is freed, and when ShowLines returns it points at a host of the new, empty list. The curve that the body then pushes into lines->lines is found through that host, since the host refers to the list itself.

The test needs to observe the moment of freeing, because the state after ShowLines returns looks the same in both orders once the host has been installed. A curve owns its drag description through DragInfo, and TDragDescriptionBase has a virtual destructor and defaults for its operations. A small description whose destructor counts itself, and also counts whether PlotHost is set, is therefore enough. It needs no formula and no drag, and it goes when its curve goes.

With y=2x+1 shown and the watch attached, showing y=100 next should give freed equal to 1 and hosted equal to 0. If the host were installed only after an unguarded ShowLines, as now, hosted would be 1. Checking freed as well matters, because hosted would also stay 0 if the old curve were never destroyed.

The test should also pin down the other half, that the host left behind belongs to the new lines. I check that PlotHost is host_.get(), that it lists as many lines as were entered, and that each is found at its own index. The next sets shown are one line, two lines and none, so the empty list that the click tests rely on is covered too. I show the first line without selecting it, so the test does not depend on how the window treats a selection when its list becomes empty. The existing expectations about equations, handles and prompts stay as they are.

@@ -35,16 +35,29 @@
     }
     void TearDown() override
     {
+        DropHost();
+        GraphWindowTest::TearDown();
+    }
+    // Takes the host out of use, then frees it.
+    void DropHost()
+    {
         PlotHost = nullptr;
         host_.reset();
-        GraphWindowTest::TearDown();
+    }
+    // Shows the lines with a host of their own. The host refers to the list
+    // it was made for, so the old one goes before its lines are freed; the
+    // first repaint of the new lines runs without a host.
+    void ShowLines(const std::vector<std::string>& texts)
+    {
+        DropHost();
+        GraphWindowTest::ShowLines(texts);
+        host_ = std::make_unique<TListHost>(*window, *lines);
+        PlotHost = host_.get();
     }
     // Shows the line and selects it by a click at (x, y) on it.
     void ShowSelected(const std::string& text, Extended x, Extended y)
     {
         ShowLines({text});
-        host_ = std::make_unique<TListHost>(*window, *lines);
-        PlotHost = host_.get();
         window->repaint();
         Click(Pixel(x, y));
         ASSERT_EQ(window->SelectedIndex(), 0) << text;
@@ -114,6 +127,39 @@
     }
     std::unique_ptr<TListHost> host_;
 };
+
+TEST_F(DragEquations, LinesShownAgainAreFreedWithNoHostInstalled)
+{
+    // Goes with its curve: counts that, and whether a host was installed then.
+    struct TFreeingWatch : TDragDescriptionBase {
+        TFreeingWatch(int& freedCount, int& hostedCount) : freed(freedCount), hosted(hostedCount) {}
+        ~TFreeingWatch() override
+        {
+            ++freed;
+            if (PlotHost)
+                ++hosted;
+        }
+        int& freed;
+        int& hosted;
+    };
+    const std::vector<std::string> shownNext[] = {{"y=100"}, {"x=2y+1", "y=3"}, {}};
+    for (const std::vector<std::string>& texts : shownNext) {
+        SCOPED_TRACE(std::to_string(texts.size()) + " lines shown next");
+        int freed = 0, hosted = 0;
+        ShowLines({"y=2x+1"});
+        ASSERT_NE(Curve(), nullptr);
+        Curve()->DragInfo = std::make_unique<TFreeingWatch>(freed, hosted);
+        ShowLines(texts);
+        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(hosted, 0);
+        // The host installed now is the one of the new lines.
+        ASSERT_NE(host_, nullptr);
+        EXPECT_TRUE(PlotHost == host_.get());
+        ASSERT_EQ(host_->Lines().size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(host_->LineIndexOf(lines->lines[i].get()), static_cast<int>(i));
+    }
+}
 
 TEST_F(DragEquations, AWholeCurveMovedIsWrittenAgainFromItsShape)
 {
@@ -289,8 +335,6 @@
 TEST_F(DragEquations, ALineOutOfSightHasNoHandles)
 {
     ShowLines({"y=100"});
-    host_ = std::make_unique<TListHost>(*window, *lines);
-    PlotHost = host_.get();
     auto* curve = dynamic_cast<TYofX*>(lines->lines[0].get());
     ASSERT_NE(curve, nullptr);
     curve->ShowDragHandles(true);
@@ -330,8 +374,6 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.placed);
         ShowLines({});
-        host_ = std::make_unique<TListHost>(*window, *lines);
-        PlotHost = host_.get();
         status.messages.clear();
         lines->lines.push_back(NewClickedCurve(row.kind));
         EXPECT_FALSE(Curve()->IsValid()); // nothing drawn, every press taken
@@ -358,8 +400,6 @@
 TEST_F(DragEquations, TwoClicksAtOneXMakeNoQuadratic)
 {
     ShowLines({});
-    host_ = std::make_unique<TListHost>(*window, *lines);
-    PlotHost = host_.get();
     lines->lines.push_back(NewClickedCurve(TClickedCurve::Quadratic));
     for (const TRealPoint& p : {TRealPoint{1, 1}, TRealPoint{1, 3}, TRealPoint{2, 2}}) {
         const std::optional<TDragPress> press = Curve()->DragControlAt(Pixel(p.x, p.y), {});
@@ -499,8 +539,6 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.typed);
         ShowLines({row.typed});
-        host_ = std::make_unique<TListHost>(*window, *lines);
-        PlotHost = host_.get();
         auto* curve = dynamic_cast<TYofX*>(lines->lines[0].get());
         ASSERT_NE(curve, nullptr);
         curve->Classify();
